The benchmark states goals for three of its rows, 1.1x for the 1 MB line diff and 1.2x for the 40-line and 200-line rows, but they are only words in the row names. The program ends with status 0 however far a ratio is above its goal, so a script cannot use it to notice a regression. Please add a `--check-goals` option that reports which goals are missed and ends with status 2 when any is, and otherwise says that they are met. Without the option, the output and exit status should stay as they are.

Today the goals exist only as text. The first row is called "getGitDiff + getLineChanges, 1 MB (goal 1.1x)", and `compare` treats that string purely as a label. It computes `oursMedian / gitMedian` inside the `fmt::print` call and returns `void`, so the ratio is gone once the row is printed. `main` then removes its folder and returns 0. A person has to read each row and compare two numbers by eye, and a script would have to parse the table.

Two things are therefore missing: the ratio has to leave `compare`, and the goal has to be a number somewhere. Parsing the goal back out of the label would make the check depend on wording, so a rephrased row name could quietly switch it off. I prefer to have the number as the source and build the label from it. Formatting 1.1 and 1.2 with one decimal gives exactly "(goal 1.1x)" and "(goal 1.2x)", so the printed names keep their present text and the label can no longer disagree with the value being checked.

I considered giving `compare` an optional goal parameter. One row has no goal, though: the one that rewrites the files before each git run, whose comment says outright that it is not a goal. That row already uses the trailing `beforeGit` parameter, and a further optional argument would make the calls harder to read. It is simpler for `compare` to return the ratio, and for a small lambda in `main`, `compareWithGoal`, to build the label, call `compare` and remember a miss. The row without a goal keeps calling `compare` directly and ignores the result, so it cannot affect the verdict.

Take medians of 33.60 ms for ours and 30.00 ms for git in the 1 MB row. The present code prints a ratio of 1.12x and the program still returns 0. With the option, the same row is printed in the same way, then a closing line says that the row is at 1.120x, above 1.1x, and the status is 2. With medians of 31.50 ms and 30.00 ms the ratio is 1.05x. If the other two goals hold as well, the program prints "every goal met" and returns 0.

The boundary needs a decision. A goal of 1.2x reads as "at most 1.2", so only a ratio strictly above it is a miss: 6.00 ms against 5.00 ms passes. I compare the unrounded ratio, which means that 1.204 misses the goal although the table shows 1.20x. To keep that from looking like a contradiction, the closing line gives the ratio with three decimals. Rounding before comparing would hide small overshoots instead.

The check has to be optional. These are wall-clock medians, and a busy machine can probably push a ratio over its goal without any change in the code, so a plain run should not start failing. I use 2 for a missed goal because 1 is the usual value for a run that could not be set up; whether `main` already returns 1 for that still has to be checked, but 2 keeps the cases apart either way. All rows run before the verdict, so one miss does not hide another, and the verdict comes after the folder is removed, so a miss leaves no temporary files behind.

`main` takes no parameters now, so any argument is ignored. I keep ignoring unknown ones, because a script that passes common flags to several benchmarks would otherwise break. The cost is that a misspelt option checks nothing. The explicit "every goal met" line helps there, since its absence from a run that ends with status 0 shows that no check took place.

The comment at the top needs a paragraph on the option, and the comment on `compare` should say that the ratio is returned. There is no stable timing to assert on, so a test is best done by hand: temporarily setting a goal to 0.1 should give one named miss and status 2, and setting all three to a very large value should give the "met" line and status 0. A run without the option should show the same table layout and row names as before and end with status 0.

@@ -16,6 +16,10 @@
 // shows for the 1 MB texts. Both sides start git through the
 // same process runner. Inputs come from a fixed seed; the user's git
 // settings are kept out.
+//
+// With `--check-goals` the program names the rows whose ratio is above their
+// goal after the table and ends with status 2 when there are any; a row
+// without a goal does not count. Without it the goals are only printed.
 #include "FileDiffFoundation.h"
 #include "Process.h"
 
@@ -100,10 +104,10 @@
 }
 
 // Alternates the two sides for `rounds` rounds (after one warm-up each) and
-// prints both medians and their ratio. `beforeGit`, when given, runs before
-// each run of git alone, untimed.
-void compare(const std::string& what, int rounds, const std::function<void()>& ours,
-             const std::function<void()>& gitAlone, const std::function<void()>& beforeGit = {}) {
+// prints both medians and their ratio; returns the ratio. `beforeGit`, when
+// given, runs before each run of git alone, untimed.
+double compare(const std::string& what, int rounds, const std::function<void()>& ours,
+               const std::function<void()>& gitAlone, const std::function<void()>& beforeGit = {}) {
     const auto timedGit = [&] {
         if (beforeGit) beforeGit();
         return millisecondsOf(gitAlone);
@@ -123,7 +127,9 @@
     }
     const double oursMedian = median(oursTimes);
     const double gitMedian = median(gitTimes);
-    fmt::print("{:<58} {:>9.2f} ms {:>9.2f} ms {:>7.2f}x\n", what, oursMedian, gitMedian, oursMedian / gitMedian);
+    const double ratio = oursMedian / gitMedian;
+    fmt::print("{:<58} {:>9.2f} ms {:>9.2f} ms {:>7.2f}x\n", what, oursMedian, gitMedian, ratio);
+    return ratio;
 }
 
 void runGitAlone(const fs::path& folder, std::vector<std::string> arguments) {
@@ -134,7 +140,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool checksGoals = std::find(argv + 1, argv + argc, std::string("--check-goals")) != argv + argc;
     ::setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
     ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
     std::string pattern = (fs::temp_directory_path() / "git-diff-benchmark.XXXXXX").string();
@@ -164,7 +171,15 @@
                std::ranges::count(large.first, '\n'), large.second.size() / 1024, small.first.size(),
                small.second.size(), region.first.size());
     fmt::print("{:<58} {:>12} {:>12} {:>8}\n", "median of alternating rounds", "ours", "git alone", "ratio");
-    compare("getGitDiff + getLineChanges, 1 MB (goal 1.1x)", 21, lineDiff(large), gitDiff("large", large, {}));
+    // A row with a goal: the highest ratio it may have. Misses are kept for
+    // the verdict after the table.
+    std::vector<std::string> missedGoals;
+    const auto compareWithGoal = [&](const std::string& what, double goal, int rounds,
+                                     const std::function<void()>& ours, const std::function<void()>& gitAlone) {
+        const double ratio = compare(fmt::format("{} (goal {:.1f}x)", what, goal), rounds, ours, gitAlone);
+        if (ratio > goal) missedGoals.push_back(fmt::format("{} at {:.3f}x, above {:.1f}x", what, ratio, goal));
+    };
+    compareWithGoal("getGitDiff + getLineChanges, 1 MB", 1.1, 21, lineDiff(large), gitDiff("large", large, {}));
     // Not a goal: git reads files written just before it more slowly, as it
     // does ours; here they are rewritten before each run, untimed.
     compare("  the same beside git on files written just before it", 21, lineDiff(large),
@@ -172,8 +187,8 @@
                 writeFile(folder / "fresh-old", large.first);
                 writeFile(folder / "fresh-new", large.second);
             });
-    compare("getGitDiff + getLineChanges, 40 lines (goal 1.2x)", 101, lineDiff(small), gitDiff("small", small, {}));
-    compare("getCharacterDiff + characterDiffToLineChanges, 200 lines (goal 1.2x)", 101,
+    compareWithGoal("getGitDiff + getLineChanges, 40 lines", 1.2, 101, lineDiff(small), gitDiff("small", small, {}));
+    compareWithGoal("getCharacterDiff + characterDiffToLineChanges, 200 lines", 1.2, 101,
             [&] {
                 const std::string diff = FileDiff::getCharacterDiff(region.first, region.second);
                 benchmark::DoNotOptimize(FileDiff::characterDiffToLineChanges(diff, region.first, region.second));
@@ -182,5 +197,10 @@
 
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    if (!checksGoals) return 0;
+
+    fmt::print("\n");
+    for (const std::string& missed : missedGoals) fmt::print("goal missed: {}\n", missed);
+    if (missedGoals.empty()) fmt::print("every goal met\n");
+    return missedGoals.empty() ? 0 : 2;
+}
